The copy tests for the game object claim more than they check. After a copy has played on, they look at the original's object count, but never at whether each object still holds its own handle and property value. The comments on "show" and on the copy's last output also misstate what is printed.

Please pin down the objects and the undo history on both sides of a copy. Also cover the opposite direction, where the original plays on, objects being destroyed included, while the copy stays put. Existing checks must stay as strict as they are.

The promise under test is that a copy of a game taken between commands is independent of the game it came from. ACopyPlaysOnWhileTheOriginalStaysAsItWas lets the copy play and then compares the original's globals, object count, random state, save name and console output with what they were. That covers the flat members well, but for the objects it is thin: a count of 3 says nothing about which objects they are or what they hold.

The only other look at the objects is through the "show" command, and it sees less than its comment says. The comment on counter_game says that "show" prints the count of objects and the two globals. The code pushes 1, runs OBJECT and NEXT, and reads property 0 of the result. So the first number is what the object after the oldest one holds, that is, the first object that "add" made. The number of objects is not printed at all.

The comment at the end of the test has the same fault. It says that the object the copy added third holds 4, while the check looks for ">1 4 ". The 1 there is the property of the first object added, and the 4 is global 1 after four adds. No present check reads the property of the third or the fourth object added. The check is sound, but a reader who trusts the comment believes something is covered that is not.

A concrete case shows the gap. The original adds twice, so its three objects hold 0 (the player), 1 and 2. Suppose a fault in copying let the copy's play overwrite the last of these with 4. The count would still be 3, the globals would be untouched, and "show" would still print 1 and 2 before the rolled number, so every present check would pass. If the property cells are compared as a whole, {0, 1, 4} against {0, 1, 2} fails at once.

I therefore want one description of where a game stands, which can be taken before some play and compared afterwards. It holds the globals, the handles and property cells of the live objects in creation order, the generator's state, the save name, and the number of steps that undo and redo can take. I call it Position, with position_of to take one and expect_position to check one. Walking the store with first and next gives the creation order directly, and props gives each object's cells.

The alternative is to go on adding single locals beside globals and random_state in each test. That is how the test comes to leave things out: each test picks the members its author thinks of. It would also repeat the same block in every new case. A defaulted equality on the struct would be shorter than the separate expectations, but a failure would then only say that two positions differ. Comparing member by member names the one that is wrong.

The existing checks have to survive this. The comparisons of globals and random state move into expect_position, which makes the same comparisons against the same moment. The literal checks stay beside it: the count of 3 and the save name "umvir.game" state absolute values, whereas a position only says that nothing has changed. The expected "show" text takes its rolled number from the globals in the saved position, so the string it is compared with is the same as now.

For the copy itself, the count of 5 gets a companion that spells out the values. The copy starts from 0, 1 and 2 and adds twice more, so its properties must be {0, 1, 2, 3, 4}. These are plain cells with the INT in the low 16 bits and the rest zero, so comparing them with small literals is exact. This is the fact that the old comment tries to state, now stated by a check.

The opposite direction has no case in the play test: the copy plays and the original is watched. Sharing would usually show either way, but the two sides are not built alike, since the original has grown its tables by itself and the copy has received them. So I add a test in which the original plays while the copy is watched, and the copy then plays the same commands. From equal states the two must reach equal positions and print equal text, which also shows that the generator and the free slots have been copied faithfully.

That test is only worth much if an object goes away during play, because slot reuse is where a store shared by mistake would do the most harm. The counter game can only add, so I give it a "drop" command that destroys the object after the player. The vocabulary has to stay ascending, so "drop" goes between "add" and "roll", and the word numbers of "roll", "save" and "show" each move up by one. With "drop", "add", "roll" and "show" typed after two adds, the object holding 1 goes and a new one holding 3 comes last, which gives {0, 2, 3}.

"drop" needs an object after the player, because DESTROY on null ends the program with a message. The new test drops once after two adds, so one is always there. I note the need in the comment on counter_game, so that a later test does not run into it by accident.

The undo history is the other part that the present checks miss. It is a member of Game, so a copy takes it along, and each side must then go back and forth alone. After two adds there are two steps to undo. If the copy takes one back, it must hold {0, 1} while the original still stands where it stood, both steps included. A redo must bring the copy to exactly the original's position. After that the original takes a step back, and the copy must not follow.

I call undo and redo on the history itself and do not type the meta-commands. Their messages are not the subject here, and a test of independence should not break because one of them is reworded. The copy does not need a captured console in that case either, since neither side reads a command or prints anything after the copy is made.

ACopyKeepsHandlesApart already checks single handles after a destroy and a create in the copy. Taking the original's position before the destroy and comparing it at the end adds the rest of the store at the cost of two lines. All these bodies run through in_child, which turns any failed expectation into a different exit status, so expectations made inside a helper count just as those written in the body do.

The risk is low, because only test code changes and every expected value follows from the counter game's own instructions. The point to watch is the shift in word numbers, since a wrong number would bind a command to another word. The existing play test types "add", "roll", "save" and "show", and the new one types "drop", so a slip there would show in the expected counts and output.

@@ -1,6 +1,6 @@
 // The game object: two games loaded one after the other in one process each play by their own
-// tables, and a copy of a game taken between commands plays on by itself while the original
-// stays as it was.
+// tables, and a game and a copy of it taken between commands each play on by themselves, undo
+// history included, while the other stays as it was.
 //
 // Playing reads commands until one matches, and the end of the input ends the process with
 // status 0; each test therefore plays in a child process, which tells by a status of its own
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "interpreter/driver.h"
 #include "interpreter/game.h"
@@ -64,21 +65,24 @@
   });
 }
 
-// A counter: "add" creates an object and adds 1 to global 1, "roll" draws a number below 100
-// into global 2, "save" saves the position, "show" prints the count of objects and the two
-// globals. Objects have one INT property, set to the count when they are made.
+// A counter: "add" adds 1 to global 1 and creates an object, "drop" destroys the object after
+// the player (there must be one), "roll" draws a number below 100 into global 2, "save" saves
+// the position, "show" prints the property of the object after the player and the two globals.
+// Objects have one INT property, which "add" sets to the new value of global 1; the player's
+// stays 0.
 gamefile::GameFile counter_game() {
   gamefile::GameFile g = small_game();
   g.globals = {OBJECT, INT, INT};
-  g.vocabulary = {"add", "roll", "save", "show"};
+  g.vocabulary = {"add", "drop", "roll", "save", "show"};
   int space = add_string(g, " ");
   int line_end = add_string(g, "\n");
   g.methods[0].code = instructions({{O::REFGLOBALVAR, 0}, {O::CREATE, 0}, {O::ASSIGN}});
   add_command(g, 0, {{O::REFGLOBALVAR, 1}, {O::REFGLOBALVAR, 1}, {O::DEREF}, {O::INT, 1}, {O::ADD}, {O::ASSIGN},
                      {O::CREATE, 0}, {O::REFPROPERTY, 0}, {O::REFGLOBALVAR, 1}, {O::DEREF}, {O::ASSIGN}});
-  add_command(g, 1, {{O::REFGLOBALVAR, 2}, {O::INT, 100}, {O::RANDOM}, {O::ASSIGN}});
-  add_command(g, 2, {{O::SAVE}});
-  add_command(g, 3, {{O::INT, 1}, {O::OBJECT}, {O::NEXT}, {O::REFPROPERTY, 0}, {O::DEREF}, {O::PRINTINT}, {O::INT, space},
+  add_command(g, 1, {{O::INT, 1}, {O::OBJECT}, {O::NEXT}, {O::DESTROY}});
+  add_command(g, 2, {{O::REFGLOBALVAR, 2}, {O::INT, 100}, {O::RANDOM}, {O::ASSIGN}});
+  add_command(g, 3, {{O::SAVE}});
+  add_command(g, 4, {{O::INT, 1}, {O::OBJECT}, {O::NEXT}, {O::REFPROPERTY, 0}, {O::DEREF}, {O::PRINTINT}, {O::INT, space},
                      {O::PRINTSTR}, {O::REFGLOBALVAR, 1}, {O::DEREF}, {O::PRINTINT}, {O::INT, space}, {O::PRINTSTR},
                      {O::REFGLOBALVAR, 2}, {O::DEREF}, {O::PRINTINT}, {O::INT, line_end}, {O::PRINTSTR}});
   return g;
@@ -94,6 +98,42 @@
   std::fclose(in);
 }
 
+// Where a game stands between two commands: the globals, the handles and the property cells of
+// the live objects, oldest first, the generator's state, the save name and the steps that undo
+// and redo can take.
+struct Position {
+  std::vector<Cell> globals;
+  std::vector<Cell> handles;
+  std::vector<Cell> properties;
+  std::uint32_t random_state;
+  std::string savename;
+  std::size_t undo_levels;
+  std::size_t redo_levels;
+};
+
+Position position_of(const Game& game) {
+  Position position{game.globals,  {}, {}, game.random.state, game.savename, game.history.undo_levels(),
+                    game.history.redo_levels()};
+  for (std::uint32_t slot = game.objects.first(); slot != 0; slot = game.objects.next(slot)) {
+    position.handles.push_back(game.objects.handle_of(slot));
+    const Cell* cells = game.objects.props(slot);
+    position.properties.insert(position.properties.end(), cells, cells + game.code().nprops());
+  }
+  return position;
+}
+
+// Checks that the game stands in the position given.
+void expect_position(const Game& game, const Position& expected) {
+  const Position actual = position_of(game);
+  EXPECT_EQ(actual.globals, expected.globals);
+  EXPECT_EQ(actual.handles, expected.handles);
+  EXPECT_EQ(actual.properties, expected.properties);
+  EXPECT_EQ(actual.random_state, expected.random_state);
+  EXPECT_EQ(actual.savename, expected.savename);
+  EXPECT_EQ(actual.undo_levels, expected.undo_levels);
+  EXPECT_EQ(actual.redo_levels, expected.redo_levels);
+}
+
 TEST(Game, ACopyPlaysOnWhileTheOriginalStaysAsItWas) {
   in_child([] {
     Loaded loaded(counter_game());
@@ -102,8 +142,7 @@
     original.random.state = 7;
     play(original, "add\nadd\nroll\n", 3);
     const std::string before = loaded.out.text;
-    const std::vector<Cell> globals = original.globals;
-    const std::uint32_t random_state = original.random.state;
+    const Position stood = position_of(original);
 
     Game copy = original;
     Capture copy_out;
@@ -112,21 +151,22 @@
     play(copy, "add\nroll\nadd\nsave\n" + saved + "\nshow\n", 5);
     std::remove(saved.c_str());
     EXPECT_EQ(copy.objects.count(), 5);
+    EXPECT_EQ(position_of(copy).properties, (std::vector<Cell>{0, 1, 2, 3, 4}));
     EXPECT_EQ(copy.savename, saved);
 
     // Nothing of the copy's play reached the original: its tables, objects, generator, save
     // name and console output are as they were, and it plays on from where it stood.
     EXPECT_EQ(loaded.out.text, before);
-    EXPECT_EQ(original.globals, globals);
+    expect_position(original, stood);
     EXPECT_EQ(original.objects.count(), 3);
-    EXPECT_EQ(original.random.state, random_state);
     EXPECT_EQ(original.savename, "umvir.game");
     EXPECT_EQ(original.program, copy.program);  // the loaded program is shared, not copied
     loaded.out.text.clear();
     play(original, "show\n", 1);
-    EXPECT_EQ(loaded.out.text, ">1 2 " + std::to_string(umi::int_of(globals[2])) + "\n");
-
-    // The copy's world went on from the original's: the object it added third holds 4.
+    EXPECT_EQ(loaded.out.text, ">1 2 " + std::to_string(umi::int_of(stood.globals[2])) + "\n");
+
+    // The copy's world went on from the original's: the first object added still holds 1, and
+    // global 1 went on from 2 to 4.
     EXPECT_NE(copy_out.text.find(">1 4 "), std::string::npos) << copy_out.text;
   });
 }
@@ -140,6 +180,7 @@
     Cell first = original.objects.create(0);
     Cell second = original.objects.create(0);
     Game copy = original;
+    const Position stood = position_of(original);
     destroy_object(copy, first);
     Cell reused = copy.objects.create(0);
     EXPECT_FALSE(copy.objects.exists(first));
@@ -149,6 +190,51 @@
     EXPECT_FALSE(original.objects.exists(reused));
     EXPECT_EQ(original.objects.nth(2), first);
     EXPECT_EQ(copy.objects.nth(2), second);
+    expect_position(original, stood);
+  });
+}
+
+TEST(Game, TheOriginalPlaysOnWhileTheCopyStaysAsItWas) {
+  // The same commands then take the copy to the same position, with the same output.
+  in_child([] {
+    Loaded loaded(counter_game());
+    Game& original = loaded.game;
+    umi::start_game(original);
+    original.random.state = 7;
+    play(original, "add\nadd\n", 2);
+    Game copy = original;
+    Capture copy_out;
+    capture_console(copy, copy_out);
+    const Position stood = position_of(copy);
+    loaded.out.text.clear();
+    const std::string typed = "drop\nadd\nroll\nshow\n";
+    play(original, typed, 4);
+    EXPECT_EQ(position_of(original).properties, (std::vector<Cell>{0, 2, 3}));
+    expect_position(copy, stood);
+    EXPECT_EQ(copy_out.text, "");
+    play(copy, typed, 4);
+    expect_position(copy, position_of(original));
+    EXPECT_EQ(copy_out.text, loaded.out.text);
+  });
+}
+
+TEST(Game, ACopyAndTheOriginalEachTakeBackTheirOwnCommands) {
+  in_child([] {
+    Loaded loaded(counter_game());
+    Game& original = loaded.game;
+    umi::start_game(original);
+    play(original, "add\nadd\n", 2);
+    const Position stood = position_of(original);
+    EXPECT_EQ(stood.undo_levels, 2u);
+    Game copy = original;
+    EXPECT_TRUE(copy.history.undo(copy));
+    EXPECT_EQ(position_of(copy).properties, (std::vector<Cell>{0, 1}));
+    expect_position(original, stood);
+    EXPECT_TRUE(copy.history.redo(copy));
+    expect_position(copy, stood);
+    EXPECT_TRUE(original.history.undo(original));
+    EXPECT_EQ(position_of(original).properties, (std::vector<Cell>{0, 1}));
+    expect_position(copy, stood);
   });
 }
 
